The signal tests read pending signals only through takePendingSignal(). None of them looks at the descriptor that a program without a message loop polls, so a descriptor that stayed silent would pass unnoticed. The test named for only one watcher at a time never makes a second watcher. Please cover both. The descriptor should be readable while a signal is pending and quiet otherwise, also for an ignored SIGHUP, and it should wake a thread waiting on it. A second watcher should stay inactive and leave the first working, and a new one should work once the first has gone.

TerminationSignals offers two ways to receive a signal. One is a callback on the JUCE message thread, and the other is a descriptor to poll, followed by takePendingSignal(). A command without a message loop depends on the second way, because it has to sleep until something happens. If the descriptor did not become readable, such a command would sleep through Ctrl+C even though the signal had been noted correctly.

The present checks cannot notice that. In EachSignalIsNotedInsteadOfEndingTheProcess, every signal is raised and then fetched at once with takePendingSignal(). That call shows that the number was stored, but nothing there asks whether a poll on getFileDescriptor() would have reported it. The test would stay green if getFileDescriptor() returned some unrelated descriptor.

The second gap is in TheEarlierHandlersComeBackAndOnlyOneWatcherAtATime. Its name makes two promises, but its body constructs a single TerminationSignals, raises SIGTERM, takes it, and then checks that the custom handlers are back. Only the first promise is tested. The class documents that a second object installs nothing and reports isActive() as false, so I have a definite behaviour to pin down.

For the descriptor I want one small helper, isReadable, which calls poll(2) for POLLIN and returns whether the descriptor can be read from. Its timeout defaults to 0, so the ordinary checks ask about this very moment and cost no time. A caller that really wants to wait passes a timeout in milliseconds. Reading a byte from the descriptor directly would be a worse probe, because it would consume the signal that takePendingSignal() is supposed to return.

poll(2) can fail with EINTR when a signal handler runs on the waiting thread, and in a file about signals that is a case to expect. The helper therefore repeats the call while the result is negative and errno is EINTR. By then the handler has returned, so a noted signal makes the next poll succeed immediately. A repeated call starts with the full timeout again, which is harmless with the handful of signals sent here.

In the first test, the order of the checks matters. Before anything is raised, the descriptor must be quiet. After each raise it must be readable, and after the signal has been taken it must be quiet again. raise() returns only after the handler has run on the calling thread, so a zero timeout is enough and there is no race between the signal and the poll.

The part with several signals at once is a good example. SIGHUP and then SIGINT are raised, which are 1 and 2 on Linux. Under the present lines, the three calls to takePendingSignal() give 1, 2 and 0, and that is all we learn. Under the new lines the same numbers come back, and in addition the descriptor is readable after the 1 has been taken and not readable after the 2. This catches an implementation that empties everything on the first read, or one that leaves a stray byte behind.

These checks never actually sleep in poll, so I also want a test that does what a polling command does. A sender thread raises SIGHUP, SIGTERM and SIGINT with a pause of 20 milliseconds before each, while the test thread waits on the descriptor and takes one signal per wake-up. The received list must equal the sent list. The order is well defined, because one thread raises the signals one after the other.

I use raise() in that sender rather than kill(2) on the whole process. With kill, the kernel may hand the signal to the waiting thread, and its poll would then end with EINTR instead of through the descriptor. With raise(), the handler runs on the sender, so only the descriptor can end the wait, which is the property under test. The pauses merely make it likely that the other thread is already asleep. If it is not, the result is the same.

The waiting loop must not hang when the class is broken. Each wait is bounded by 5000 milliseconds, and a wait that times out ends the loop with a shorter received list, which then fails the comparison. If the descriptor were readable but nothing could be taken, takePendingSignal() would give 0. That 0 would go into the list and fail the comparison as well. The sender is joined before any check of the outcome runs, so a failure cannot leave a joinable thread behind.

For the second watcher, the most telling moment is while the first one still has SIGTERM pending. At that point I create another object in an inner scope and expect isActive() to be false and getFileDescriptor() to be -1. After that scope ends, the first object must still be readable and must still return SIGTERM. I then raise SIGINT as well, because a destructor that wrongly put back the earlier handlers would only show itself with the next signal: customHandler would run and customHandlerCalls would no longer be 0.

The rule also has another side: the place must become free again. Once the first object has gone and all three custom handlers have been seen to work, I create a new watcher in the same test, expect it to be active, and let it note a SIGHUP. It is declared after the CustomHandlers object, so it is destroyed first. The custom handlers are therefore restored before CustomHandlers puts back what was there originally.

The test for a signal that was ignored from the start gains one check too. After raise(SIGHUP), takePendingSignal() already has to return 0, and now the descriptor must not be readable either. Otherwise a polling command started under nohup could wake up for a hangup it is meant to ignore and find nothing to take. The checks around it stay as they are.

I leave out takePendingSignal() on the inactive second object. It probably returns 0, but the inactive state is already established by isActive() and the descriptor, and no sensible program reads from such an object. Beyond that, the work only needs two headers, cerrno for errno and poll.h for poll(2). The existing expectations all remain, and the class itself does not have to change, because each new check follows from what it already documents.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +23,26 @@
 
     std::string nameOf (int signalNumber)  { return ::strsignal (signalNumber); }
 
+    /** True once the descriptor can be read from; waits up to timeoutMs for that (by default
+        not at all). A wait that a signal's handler interrupts is started again.
+    */
+    bool isReadable (int fileDescriptor, int timeoutMs = 0)
+    {
+        struct pollfd entry {};
+        entry.fd = fileDescriptor;
+        entry.events = POLLIN;
+
+        int result = 0;
+
+        do
+        {
+            result = ::poll (&entry, 1, timeoutMs);
+        }
+        while (result < 0 && errno == EINTR);
+
+        return result == 1 && (entry.revents & POLLIN) != 0;
+    }
+
     /** Installs customHandler for the three signals, and puts back what was there when it goes. */
     struct CustomHandlers
     {
@@ -53,19 +75,27 @@
     ASSERT_TRUE (signals.isActive());
     EXPECT_EQ (signals.takePendingSignal(), 0);
 
+    // The descriptor can be read from exactly while a signal is pending.
+    const int descriptor = signals.getFileDescriptor();
+    EXPECT_FALSE (isReadable (descriptor));
+
     for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
     {
         SCOPED_TRACE (nameOf (signalNumber));
         ASSERT_EQ (::raise (signalNumber), 0);
+        EXPECT_TRUE (isReadable (descriptor));
         EXPECT_EQ (signals.takePendingSignal(), signalNumber);
+        EXPECT_FALSE (isReadable (descriptor));
         EXPECT_EQ (signals.takePendingSignal(), 0);
     }
 
-    // Several at once keep their order.
+    // Several at once keep their order, and the descriptor stays readable up to the last.
     ::raise (SIGHUP);
     ::raise (SIGINT);
     EXPECT_EQ (signals.takePendingSignal(), SIGHUP);
+    EXPECT_TRUE (isReadable (descriptor));
     EXPECT_EQ (signals.takePendingSignal(), SIGINT);
+    EXPECT_FALSE (isReadable (descriptor));
     EXPECT_EQ (signals.takePendingSignal(), 0);
 }
 
@@ -106,6 +136,37 @@
     EXPECT_EQ (onMessageThread, (std::vector<bool> { true, true }));
 }
 
+// The other way to wait: a command without a message loop sleeps in poll(2).
+TEST (TerminationSignalsTest, SignalsFromAnotherThreadWakeAWaitOnTheDescriptor)
+{
+    TerminationSignals signals;
+    ASSERT_TRUE (signals.isActive());
+
+    const std::vector<int> sent { SIGHUP, SIGTERM, SIGINT };
+    std::vector<int> received;
+
+    // raise(3) runs the handler on the sender, so it does not interrupt this thread's
+    // poll(2): only the descriptor can end the wait. The pauses give this thread the time
+    // to fall asleep first; the outcome does not depend on them.
+    std::thread sender ([&]
+    {
+        for (int signalNumber : sent)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            ::raise (signalNumber);
+        }
+    });
+
+    while (received.size() < sent.size() && isReadable (signals.getFileDescriptor(), 5000))
+        received.push_back (signals.takePendingSignal());
+
+    sender.join();
+
+    EXPECT_EQ (received, sent);
+    EXPECT_FALSE (isReadable (signals.getFileDescriptor()));
+    EXPECT_EQ (signals.takePendingSignal(), 0);
+}
+
 TEST (TerminationSignalsTest, TheEarlierHandlersComeBackAndOnlyOneWatcherAtATime)
 {
     CustomHandlers handlers;
@@ -117,7 +178,23 @@
 
         ::raise (SIGTERM);
         EXPECT_EQ (customHandlerCalls.load(), 0);
+
+        // A second one, made while the first has a signal pending, installs nothing.
+        {
+            TerminationSignals second;
+            EXPECT_FALSE (second.isActive());
+            EXPECT_EQ (second.getFileDescriptor(), -1);
+        }
+
+        // Nor does it take anything with it when it goes: the first keeps its pending
+        // signal, and still notes the next one.
+        EXPECT_TRUE (signals.isActive());
+        EXPECT_TRUE (isReadable (signals.getFileDescriptor()));
         EXPECT_EQ (signals.takePendingSignal(), SIGTERM);
+
+        ::raise (SIGINT);
+        EXPECT_EQ (customHandlerCalls.load(), 0);
+        EXPECT_EQ (signals.takePendingSignal(), SIGINT);
     }
 
     for (int signalNumber : numbers)
@@ -128,6 +205,13 @@
         EXPECT_EQ (customHandlerCalls.load(), before + 1);
     }
 
+    // With the first gone, a new one can take its place.
+    TerminationSignals successor;
+    ASSERT_TRUE (successor.isActive());
+
+    ::raise (SIGHUP);
+    EXPECT_TRUE (isReadable (successor.getFileDescriptor()));
+    EXPECT_EQ (successor.takePendingSignal(), SIGHUP);
 }
 
 TEST (TerminationSignalsTest, ACommandWhoseResultIsToldIgnoresTheSignalsAfterwards)
@@ -167,7 +251,9 @@
         TerminationSignals signals;
         ASSERT_TRUE (signals.isActive());
 
+        // Nothing to take, and nothing that would wake a program polling the descriptor.
         ::raise (SIGHUP);
+        EXPECT_FALSE (isReadable (signals.getFileDescriptor()));
         EXPECT_EQ (signals.takePendingSignal(), 0);
 
         ::raise (SIGTERM);
